The data folder tests cover Library::Builtin only while JEXOCR_DATA is set. An installed library normally runs without that variable, and nothing here checks that search. Please cover it. With the variable unset, the folder it named before must not be searched. The built-in library must then come from the first default folder that holds the file, byte for byte. If none holds it, the error must name every folder searched. The test has to pass whether or not jexocr is installed on the machine, and must leave the environment as it found it.

The opening comment of these tests describes their scope as the file in the folder that JEXOCR_DATA names, plus the errors when that folder lacks the file or holds something else. The DataVariable helper fits that scope, because its constructor takes a std::string and always calls setenv with it. A test that uses the helper can therefore choose which folder the variable names, but it cannot ask for the variable to be absent. That absent state is the usual one for an installed library, so it is the case I want to cover.

The declaration of DataFolders documents the rule I rely on. JEXOCR_DATA counts alone when it is set. Otherwise the search goes through the installed data folder, as seen from the loaded library, and then the folder configured at build time. Library::Builtin promises an io::FileError that names the folders searched when none holds the file. These promises are enough to write checks without guessing at the implementation.

The helper comes first. I let DataVariable take a const std::optional<std::string>&, where no value means that the variable is unset. Passing a std::string still compiles, because it converts to the optional in the constructor call. The destructor already makes the same choice between setenv and unsetenv for FOld, so I move that choice into a private static Put, which both the constructor and the destructor call. A second helper class just for unsetting would repeat the saving and restoring, and a bare unsetenv in the test would lose the value that was there before. An empty string is no substitute either, because an empty variable is still a set one, and whether the search treats it as absent would have to be checked.

A concrete value shows the difference. Suppose JEXOCR_DATA holds /tmp/a. At present, constructing a DataVariable with "/tmp/b" stores /tmp/a in FOld, sets /tmp/b and restores /tmp/a at the end, and no argument leaves the variable missing. With the optional, "/tmp/b" gives the same sequence. Passing std::nullopt stores /tmp/a, removes the variable so that getenv returns null, and then puts /tmp/a back. If the variable was absent at the start, FOld stays empty and the destructor unsets it, as it does today.

The new test first places a copy of the built-in library in a temporary folder and names that folder through the variable. It then unsets the variable with a second, nested DataVariable. The copy matters because it gives a wrong search something valid to find. If the old value were still in effect, DataFolders would list the temporary folder, and the count that I expect to be 0 would be 1. The two objects are destroyed in reverse order, so the temporary name comes back first and the original state after it.

The harder question is what the default folders contain. A developer's machine may have jexocr installed, while a clean build machine may not, and the test cannot decide which is the case. Skipping the test when nothing is installed would lose the check of the error message, and installing a file from the test would write outside its temporary folder. I therefore look for the first entry of DataFolders in which the library file exists, and use that entry to decide which outcome is right.

Suppose the search gives /opt/x/share/jexocr and /usr/share/jexocr, and only the second holds the file. Then Library::Builtin must succeed, and its bytes must equal those of the file in /usr/share/jexocr. If neither folder holds the file, the call must throw, and the message must contain both paths. The mixed outcomes fail as well: success while no folder holds the file trips the assertion on Holder, and an error while a folder does hold it trips the check in the catch block. An installed file that is damaged would also fail the test, which seems right to me, since the default search really is broken on such a machine.

Some details keep the checks honest. I assert that the folder list is not empty, because otherwise the loop over the folders in the error case would check nothing. The existence probe uses the std::error_code overload, so an unreadable folder counts as not holding the file instead of throwing a filesystem error out of the test. I compare the contents inside EXPECT_TRUE and print only the folder on failure, since EXPECT_EQ on two strings would dump the binary library into the log.

The only new header is algorithm, for std::count and std::find_if. The opening comment needs to grow too, since it would otherwise describe just the case with the variable set.

@@ -1,6 +1,7 @@
 // Library::Builtin of a program that carries no built-in library: the file
 // in the data folder that JEXOCR_DATA names, and clear errors when that
-// folder lacks it or holds something else.
+// folder lacks it or holds something else. Without the variable: the file in
+// the first default folder that holds it, or an error that names them all.
 #include "DataFolder.h"
 #include "ToolRunner.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,24 +21,27 @@
 const std::string Source = JEX_SOURCE_DIR;
 const std::string BuiltinFile = JEX_BUILTIN_LIBRARY_FILE;
 
-// Sets JEXOCR_DATA for one test and puts back what was there.
+// Sets JEXOCR_DATA for one test, or unsets it when given no value, and puts
+// back what was there.
 class DataVariable {
 public:
-    explicit DataVariable(const std::string& Value)
+    explicit DataVariable(const std::optional<std::string>& Value)
     {
         if (const char* Old = std::getenv(DataFolderVariable))
             FOld = Old;
-        ::setenv(DataFolderVariable, Value.c_str(), 1);
+        Put(Value);
     }
-    ~DataVariable()
+    ~DataVariable() { Put(FOld); }
+
+private:
+    static void Put(const std::optional<std::string>& Value)
     {
-        if (FOld)
-            ::setenv(DataFolderVariable, FOld->c_str(), 1);
+        if (Value)
+            ::setenv(DataFolderVariable, Value->c_str(), 1);
         else
             ::unsetenv(DataFolderVariable);
     }
 
-private:
     std::optional<std::string> FOld;
 };
 
@@ -82,4 +87,33 @@
     }
 }
 
+TEST(DataFolder, WithoutTheVariableTheFirstDefaultFolderThatHoldsTheLibraryIsRead)
+{
+    // A good library where the variable pointed before: it must not be found.
+    jex::tooltest::TempDir Dir;
+    std::filesystem::copy_file(BuiltinFile, Dir.File(BuiltinLibraryFileName));
+    const DataVariable Data(Dir.Path().string());
+    const DataVariable Unset(std::nullopt);
+    const std::vector<std::string> Folders = DataFolders();
+    ASSERT_FALSE(Folders.empty());
+    EXPECT_EQ(std::count(Folders.begin(), Folders.end(), Dir.Path().string()), 0);
+    // Whether a default folder holds the library depends on what is installed here.
+    const auto Holder = std::find_if(Folders.begin(), Folders.end(), [](const std::string& Folder) {
+        std::error_code Ignored;
+        return std::filesystem::exists(std::filesystem::path(Folder) / BuiltinLibraryFileName, Ignored);
+    });
+    try {
+        const Library Builtin = Library::Builtin();
+        ASSERT_TRUE(Holder != Folders.end()) << "a library, but no folder holds one";
+        EXPECT_TRUE(Builtin.IsBuiltin());
+        const auto Bytes = Builtin.Bytes();
+        const std::string File = (std::filesystem::path(*Holder) / BuiltinLibraryFileName).string();
+        EXPECT_TRUE(std::string(Bytes.begin(), Bytes.end()) == jex::tooltest::ReadFileText(File)) << *Holder;
+    } catch (const jex::io::FileError& E) {
+        EXPECT_TRUE(Holder == Folders.end()) << E.what();
+        for (const std::string& Folder : Folders)
+            EXPECT_NE(std::string(E.what()).find(Folder), std::string::npos) << E.what();
+    }
+}
+
 } // namespace
